The locator tests cover setting and searchTable, which report what they find, but nothing covers locateTable, which makes the same search and hands back the path and the way without reporting. A wrong way number or a stray error line from it would go unnoticed. Extend the tests to pin which way is given for a table in the fixed folder, the current folder, PATH and the given name, how the two search switches affect the answer, and that no report appears. Also cover folders named like a table, and a PATH value longer than the profile's buffer.

The opening comment says that these tests exercise setting and searchTable, and the fixture's load wraps setting. What the tests observe is therefore whether a load succeeds, what stands in the report files, and what the console receives. locateTable gives its answer differently: it returns a FoundTable with a path and a way, and its declaration promises no error line and no whichTable line. None of that is checked at present, so the gap is one of coverage and not a known fault.

The way number matters most here. The load in the PATH test returns true for a UTF-8 table stored in "p", but true says nothing about which way supplied it. If locateTable returned the right path with way 1 instead of way 2, every present check would still pass. A caller that asks where the next search will look first probably relies on that number, so a wrong value would mislead it quietly.

The tests already build the situations I need: an empty PATH, a "fixed" folder, shipped tables copied where a case wants them. I therefore extend the fixture and do not start a separate one. A small locate helper passes the current profile_ to locateTable together with the two switches, both false by default. It mirrors load, so a case can ask both questions about the same files.

Two more helpers keep the checks short. expectFound compares the path and the way, and takes the way as an int, which matches the type of FoundTable::way and avoids comparing an int with an enumerator inside the assertion. expectNoReportFiles checks that error.txt, messages.txt and info.txt are absent, which are the three files ReportFiles writes.

I considered comparing locateTable with searchTable in each case, since the first is described as what the second would find. That would prove agreement, but it would not state what the answer is, and both could be wrong together. searchTable also writes an error line when it fails, which would spoil the check for silence. Literal expected paths and ways are clearer.

For a found table I check both members, but for a missing one I check only that the path is empty. The declaration says the path is empty when no way found the table, and that way defaults to -1. It does not say outright that a failed search leaves way at -1, so I do not turn that default into a requirement.

The central new case puts the EUC table in all four places at once and then removes the copy that was just found. With everything present the answer is the fixed-folder path with way 0. After that copy is gone it is "MS932~EUC-JP.bin" with way 1, then the copy in "p" with way 2, then "given.bin" with way 3, and finally an empty path. One sequence pins the order as well as the numbers, which four isolated cases would not do.

The given name needs a case of its own, because it belongs to the EUC-JP table only. With "given.bin" on disk and set in the profile, locating Shift_JIS or UTF-8 must still give an empty path, while EUC gives "given.bin" and way 3. The load checks for missing tables already hint at this rule: their expected lines carry index 3 for EUC but index 2 for the other two kinds.

The two switches fit best into the tests that already set them up. With the EUC table only in the current folder, locating under no_searching must give nothing, and locating without it must give way 1. Under acquire_from_text with fenra's profile, neither existing copy counts until a name is given. Once givenTableName is "MS932~EUC-JP.bin" the path equals what the current-folder way would return, so only the way, 3, shows that the switch was obeyed.

Silence has to be checked at the right moment. In the missing-table test I locate all three kinds before the first load, because that load writes error.txt and would hide a stray report. The no-searching test follows the same order. Fenra reports to the console, so a separate case captures stdout and stderr around one successful and one failed lookup and expects both to be empty.

A found path must be a file that opens for reading, and canOpenForReading is documented as refusing directories. I cover that with folders named "MS932~UTF-8.bin" in the fixed folder, in the current folder and in the first PATH folder, and a real table in the second PATH folder, "q". The right answer is the file in "q" with way 2. A check that tested mere existence would stop at the fixed folder with way 0.

The PATH buffer is an easy place for an off-by-one error, since its last byte is the terminator. I use a list of "near" and "far", which is 8 bytes with its separator, and keep the table in "far". A buffer of 9 holds the whole value and the table is found with way 2. A buffer of 8 holds 7 bytes, so the last folder reads as "fa" and nothing is found. Cutting inside a name also avoids an empty list entry, whose meaning I would otherwise have to assume.

I build the expected PATH paths with kPathJoiner and the list with kListSeparator, as path_search.h defines them, so the cases hold on Windows too. For the UTF-8 table in "p" that gives "p/MS932~UTF-8.bin" on other systems and a backslash on Windows. The tests still put paths together as plain strings, because FoundTable::path is a string and its exact spelling is what a caller gets.

The existing checks keep their expectations, and the extra lookups among them only read the file system. The opening comment needs a sentence on locate, since it would otherwise describe only the reporting side of the tests. I leave missingTableSentence out of this work: its wording is a separate matter, and its declaration does not fix the text closely enough to assert it here.

@@ -3,7 +3,8 @@
  * current folder, the folders of PATH and a given name, then report where it was found or why it
  * failed. Reports go to files under Morvel's profile and to stdout or stderr under fenra's. The
  * fixture empties PATH, creates "fixed" and points the profile's fixed folder at it. load wraps
- * setting and passes which both in and out.
+ * setting and passes which both in and out. locate wraps locateTable, which makes the same search
+ * but returns the path and the way that found it instead of reporting.
  */
 #include "locator.h"
 
@@ -66,6 +67,24 @@
     return loaded;
   }
 
+  // What the search would take under the current profile; nothing may be reported.
+  FoundTable locate(TableKind kind, bool no_searching = false, bool acquire_from_text = false) const {
+    return locateTable(profile_, kind, no_searching, acquire_from_text);
+  }
+
+  // The way is taken as an int, the type that FoundTable holds it in.
+  static void expectFound(const FoundTable& found, const std::string& path, int way) {
+    EXPECT_EQ(found.path, path);
+    EXPECT_EQ(found.way, way);
+  }
+
+  // None of the three files that Morvel reports into exists yet.
+  static void expectNoReportFiles() {
+    EXPECT_FALSE(fs::exists("error.txt"));
+    EXPECT_FALSE(fs::exists("messages.txt"));
+    EXPECT_FALSE(fs::exists("info.txt"));
+  }
+
   std::string fixed(const char* name) const { return (dir_.path() / "fixed" / name).string(); }
 
   TempDir dir_;
@@ -103,6 +122,8 @@
   testing_support::setEnvironment("PATH", std::string("/nonexistent") + kListSeparator + "p");
   SparseUTF8 utf8;
   ASSERT_TRUE(load(utf8, false, nullptr));
+  // The load alone does not tell which way found the table.
+  expectFound(locate(TableKind::utf8), std::string("p") + kPathJoiner + kUtf8, tryPathDirectories);
   EXPECT_FALSE(fs::exists("error.txt"));
 
   writeBytes("given.bin", shipped(kEuc));
@@ -117,6 +138,11 @@
 TEST_F(Locator, NoSearchingStopsAfterTheFixedFolder) {
   writeBytes(kEuc, shipped(kEuc));
   SparseEUC euc;
+  // Only the current folder holds the table, so it is located with searching and not without.
+  EXPECT_EQ(locate(TableKind::euc, true).path, "");
+  expectFound(locate(TableKind::euc), kEuc, tryCurrentDirectory);
+  expectNoReportFiles();
+
   // With no_searching, failure after the fixed folder reports index 0, with error-7 for EUC and
   // error-9 for Shift_JIS.
   EXPECT_FALSE(load(euc, true, nullptr));
@@ -127,6 +153,12 @@
 }
 
 TEST_F(Locator, MissingTableNamesTheLastWay) {
+  // Locating comes before the loads, whose error lines would hide a report of its own.
+  for (const TableKind kind : {TableKind::euc, TableKind::sjis, TableKind::utf8}) {
+    EXPECT_EQ(locate(kind).path, "") << tableFileName(kind);
+  }
+  expectNoReportFiles();
+
   SparseEUC euc;
   EXPECT_FALSE(load(euc, false, nullptr));
   // A full search reports index 3 for EUC, but index 2 for Shift_JIS and UTF-8, each kind with its
@@ -179,6 +211,77 @@
   EXPECT_EQ(readBytes("error.txt"), "openClose[ 3 ]() error-8: MS932~EUC-JP.bin\r\n");
 }
 
+TEST_F(Locator, LocatedWayFollowsTheSearchOrder) {
+  // Every way can supply the table at first. Removing the copy just found passes the search on to
+  // the next way.
+  const std::string inPath = std::string("p") + kPathJoiner + kEuc;
+  fs::create_directory("p");
+  writeBytes(fixed(kEuc), shipped(kEuc));
+  writeBytes(kEuc, shipped(kEuc));
+  writeBytes(inPath, shipped(kEuc));
+  writeBytes("given.bin", shipped(kEuc));
+  testing_support::setEnvironment("PATH", "p");
+  profile_.givenTableName = "given.bin";
+
+  expectFound(locate(TableKind::euc), fixed(kEuc), tryFixedFolder);
+  fs::remove(fixed(kEuc));
+  expectFound(locate(TableKind::euc), kEuc, tryCurrentDirectory);
+  fs::remove(kEuc);
+  expectFound(locate(TableKind::euc), inPath, tryPathDirectories);
+  fs::remove(inPath);
+  expectFound(locate(TableKind::euc), "given.bin", tryGivenName);
+  fs::remove("given.bin");
+  EXPECT_EQ(locate(TableKind::euc).path, "");
+  expectNoReportFiles();
+}
+
+TEST_F(Locator, GivenNameServesOnlyTheEucTable) {
+  writeBytes("given.bin", shipped(kEuc));
+  profile_.givenTableName = "given.bin";
+  EXPECT_EQ(locate(TableKind::sjis).path, "");
+  EXPECT_EQ(locate(TableKind::utf8).path, "");
+  expectFound(locate(TableKind::euc), "given.bin", tryGivenName);
+}
+
+TEST_F(Locator, FolderNamedLikeTheTableIsPassedOver) {
+  // The first three places hold a folder of the table's name; only "q" holds the file.
+  fs::create_directory(fixed(kUtf8));
+  fs::create_directory(kUtf8);
+  fs::create_directories(fs::path("p") / kUtf8);
+  fs::create_directory("q");
+  const std::string inPath = std::string("q") + kPathJoiner + kUtf8;
+  writeBytes(inPath, shipped(kUtf8));
+  testing_support::setEnvironment("PATH", std::string("p") + kListSeparator + "q");
+  expectFound(locate(TableKind::utf8), inPath, tryPathDirectories);
+}
+
+TEST_F(Locator, PathIsCutToTheProfilesBuffer) {
+  fs::create_directory("far");
+  const std::string inPath = std::string("far") + kPathJoiner + kSjis;
+  writeBytes(inPath, shipped(kSjis));
+  const std::string list = std::string("near") + kListSeparator + "far";
+  testing_support::setEnvironment("PATH", list);
+  // The buffer's last byte is the terminator, so the whole value needs one byte more than its
+  // length.
+  profile_.pathBufferSize = list.size() + 1;
+  expectFound(locate(TableKind::sjis), inPath, tryPathDirectories);
+  // One byte less turns the last folder into "fa", which does not exist.
+  profile_.pathBufferSize = list.size();
+  EXPECT_EQ(locate(TableKind::sjis).path, "");
+}
+
+TEST_F(Locator, LocatingIsSilentOnTheConsole) {
+  useProfile(fenraProfile());
+  writeBytes(kEuc, shipped(kEuc));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // One table is found and one is missing; neither result is printed.
+  expectFound(locate(TableKind::euc), kEuc, tryCurrentDirectory);
+  EXPECT_EQ(locate(TableKind::utf8).path, "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(Locator, FenraReportsOnTheConsole) {
   useProfile(fenraProfile());
   writeBytes(kEuc, shipped(kEuc));
@@ -207,7 +310,11 @@
   EXPECT_FALSE(load(euc, false, nullptr, true));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "openClose[3]() error: MS932~EUC-JP.bin\n");
 
+  // Locating obeys the same switch. The given name equals the current folder's path here, so only
+  // the way tells the two apart.
+  EXPECT_EQ(locate(TableKind::euc, false, true).path, "");
   profile_.givenTableName = kEuc;
+  expectFound(locate(TableKind::euc, false, true), kEuc, tryGivenName);
   ASSERT_TRUE(load(euc, false, nullptr, true));
 }
 
